When a bot run is judged unsound, the report does not say which of the conditions failed, so a reader has to know the rule for a sound run and check the figures against it. The readable account should name every failed condition with its figures, just before the summary line. The output for a sound run, the summary line and the verdict itself should stay as they are.

Sound joins seven comparisons with && and returns a single bool. Whichever comparison fails, the caller learns only that one of them did. The program that runs the swarm turns that bool into its exit status, so a failed run ends with 1 and no reason attached. In Print, the error texts are followed directly by the summary line, and neither step states a reason for the verdict. The error texts do not fill the gap, because a numbering gap or an unheard departure is a count and probably leaves no error text behind.

The simplest solution would be to leave Sound alone and repeat its seven comparisons in Print, each with a text. Then the rule would exist twice, and a condition later added to one copy could be forgotten in the other, giving an unsound run without a reason. I prefer to have one function, Faults, that walks through the conditions and collects a text for each one that fails. Sound then only asks whether that list is empty, so the verdict and the explanation cannot disagree. Faults can be a free function in an unnamed namespace, because it reads only public fields of TBotReport, and the class declaration stays untouched. Sound now builds a few short strings when a run is unsound, which does not matter for something evaluated a handful of times per report.

Take a report with Bots 4, Joined 3, ChatLost 2 and every other figure in the rule at zero. At present Sound returns false and Print goes from the error texts straight to the summary line. With the new code Sound still returns false, and Print first writes "not sound: joined 3 of 4, chat lost 2" on a line of its own. With Bots 2, Joined 2 and the rest at zero, Sound returns true, the list is empty and Print writes nothing extra, not even a blank line.

The comparisons have to keep their exact meaning. Joined and DeparturesSeen are tested for equality, so a surplus is a fault just as a shortfall is: 7 departures seen with 6 expected must give "departures heard 7 of 6". The other five figures are faults as soon as they differ from zero. A report with Bots 0 and Joined 0 passes the join condition today and must continue to do so. The reasons belong on a separate line before "summary:", because scripts parse the name=value pairs and free text inside that line could break them.

A test should set each condition wrong on its own and expect exactly one reason together with a false verdict, then set two wrong and check their order and the comma between them. It should also check that a sound report has no "not sound:" line. Any existing test that compares the entire printed text of an unsound report would notice the additional line, so that still has to be checked.

@@ -25,13 +25,32 @@
   Walks += other.Walks;
 }
 
+namespace {
+// One text for each condition of a sound run that the report fails, none if it meets them all.
 // Every bot must have joined, not just most: one refused or failed bot leaves Joined short of
 // Bots. Any lost line, numbering gap, reordering, unheard departure, wrong departure flag or
 // connection closed by the host spoils it too.
-bool TBotReport::Sound() const {
-  return Joined == Bots && ChatLost == 0 && Totals.ChatGaps == 0 && Totals.ChatOutOfOrder == 0 &&
-         DeparturesSeen == DeparturesExpected && DepartureWrongFlag == 0 && ClosedByHost == 0;
+std::vector<std::string> Faults(const TBotReport& report) {
+  using std::to_string;
+  const TBotCounts& totals = report.Totals;
+  std::vector<std::string> faults;
+  if (report.Joined != report.Bots)
+    faults.push_back("joined " + to_string(report.Joined) + " of " + to_string(report.Bots));
+  if (report.ClosedByHost != 0) faults.push_back("closed by the host " + to_string(report.ClosedByHost));
+  if (report.ChatLost != 0) faults.push_back("chat lost " + to_string(report.ChatLost));
+  if (totals.ChatGaps != 0) faults.push_back("chat gaps " + to_string(totals.ChatGaps));
+  if (totals.ChatOutOfOrder != 0) faults.push_back("chat out of order " + to_string(totals.ChatOutOfOrder));
+  if (report.DeparturesSeen != report.DeparturesExpected)
+    faults.push_back("departures heard " + to_string(report.DeparturesSeen) + " of " +
+                     to_string(report.DeparturesExpected));
+  if (report.DepartureWrongFlag != 0)
+    faults.push_back("departures with a wrong flag " + to_string(report.DepartureWrongFlag));
+  return faults;
 }
+}  // namespace
+
+// Judged by the same list that Print gives as reasons, so the verdict and the reasons agree.
+bool TBotReport::Sound() const { return Faults(*this).empty(); }
 
 namespace {
 // A number as printf's %.<digits>f writes it.
@@ -103,6 +122,11 @@
                u(DeparturesExpected), u(DeparturesSeen), u(DepartureWrongFlag), SaidGoodbye, Dropped);
   // Only the first few error texts reach here; the swarm stores no more than five.
   for (const std::string& text : Errors) std::fprintf(out, "error: %s\n", text.c_str());
+  // A line of its own, only for an unsound run; the summary line stays free of prose for scripts.
+  const std::vector<std::string> faults = Faults(*this);
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    std::fprintf(out, "%s%s", i == 0 ? "not sound: " : ", ", faults[i].c_str());
+  if (!faults.empty()) std::fprintf(out, "\n");
   std::fprintf(out, "summary:");
   for (const auto& [name, value] : SummaryFields()) std::fprintf(out, " %s=%s", name, value.c_str());
   std::fprintf(out, "\n");
